The rows that drive "Input a Word" as a user does leave a gap. They type letters, press Backspace, Tab and Left, click, and use the middle button, but no row presses Undo, Redo, Cut, Copy or Paste, although the field handles these itself. A regression there could place a wrong word, or refuse a right one, without any test noticing. Please cover these commands from the keyboard, with the word that Return then places or the message it shows. Please also check what Copy and Cut put on the clipboard while the slot still has blanks.

The step language of `play` decides what a row can do, and its comment states it: letters typed key by key, `<Key>` or `<shift+Key>` for BackSpace, Tab and Left, a click at the end of a shown text, and a middle click. Any other key name in angle brackets ends in the `qFatal` that reports an unknown step. A row therefore cannot press Ctrl+Z, and the editing commands stay untested in the running program.

That gap matters because `WordField` does not leave these commands to Qt. It keeps its own list of changes for Undo and Redo, and Copy and Cut take the letters shown in the selection with the blanks left out. Code like that can break while plain typing goes on working.

The new rows belong in `lettersGiveOneWord_data`, because they ask the question that table already asks: after these steps, which word does Return place, or which message does it show? What the step language lacks is a way to press a letter's key with Control held, and a way to select everything the field shows. I add both as steps, so that a row still reads as a short script.

For the first, a step that starts with `ctrl+` and has a one-letter name presses that letter with Control, and `ctrl+shift+` also holds Shift around it. I could put the five shortcuts into a table of names such as Undo and Redo. Writing the keys themselves says exactly what reaches the X server, and a row for another shortcut needs no new entry. A longer name after `ctrl+`, other than BackSpace, Tab or Left, still reaches the `qFatal`, so a mistyped name is not quietly accepted.

Shift is held with `press` and `release` around the `key` call that carries Control. The release comes before the result is checked, so a keyboard without the letter does not leave Shift down for whatever follows. The failure text is the one the other keys use, "the keyboard has no key" with the step's name.

The second step, `<double-click>`, clicks twice in the middle of the field. A window manager can pass a click on later than the keys sent behind it, and then Ctrl+C would arrive before anything is selected. The step therefore waits until the desktop's selection holds some text, which the field offers once it has a selection. If nothing appears within 5000 ms, the row fails with its own reason instead of a puzzling wrong word.

Take the row "hrehol <BackSpace> <ctrl+z>" on `threshold`, whose cells are t___s___d. Today `<ctrl+z>` stops the test with "unknown step <ctrl+z>". With the new step, Backspace leaves "hreho", Undo puts the l back, and the six letters fill the six empty cells to give "threshold". If Undo did nothing, five letters would remain and Return would answer with the length message, so the row does depend on Undo.

The row "hrex <ctrl+z> hrehol" pins down how typing is grouped: letters typed one after another form one change, so a single Undo removes all four. If Undo took only the x, the field would hold "hrehrehol", which does not spell the slot's word. The result shows the difference without the test having to look inside the field.

Redo needs more care, because a row in which Undo and Redo both do nothing could end on the right word by accident. I use "thresholda", whose last letter finds no cell. After Backspace and Undo the a is back, and one row requires the refusal with `notOneWordMessage` at that point. The next row adds `<ctrl+shift+z>` and requires "threshold". Together the two rows separate a working Redo from an Undo that never happened.

Cut gets a row of the same shape: Shift+Left selects the a at the end of "thresholda", Ctrl+X removes it, and Return places "threshold". If Cut removed nothing, the extra letter would stay and the word would be refused. The Copy and Paste row types "hrehol", selects everything, copies, deletes with Backspace and pastes. Only the pasted text can then supply the word, and that text is the whole "threshold", fixed letters included.

These rows do not show exactly what lands on the clipboard, above all when the slot is unfinished. That calls for a separate test that reads the clipboard, `copyAndCutTakeTheLettersShown`. With "hre" typed the field shows thres___d, so Copy should give "thresd"; with "hreho" it shows thresho_d, so Cut should give "threshod". An underscore in the text, or a missing t, s or d, fails the comparison. The two texts differ on purpose, so that text left by the Copy row cannot satisfy the Cut row.

Reading the clipboard from inside the test process would be shorter, but this file reads the selection through a helper process, because a fresh connection carries the server's current time. The same reason holds for the clipboard. `readSelection` becomes `readText` with a `QClipboard::Mode`, and `main` accepts `--read-clipboard` beside `--read-selection`. The function that starts the reader takes the task's name, while `selectionNow` keeps its name and signature as a thin wrapper next to `clipboardNow`.

I do not add a helper that offers a clipboard text for the program to paste. `WordField` declares one `pasteFrom` that takes the clipboard mode, and the middle-button row already brings in text from another client. Pasting back a copied word exercises Ctrl+V without a second offering task. The comments on the helper's arguments and on the steps have to change as well, since both list what is supported.

The existing rows keep their steps and expected results, and the new branches run only for steps that would otherwise end in the `qFatal`. The cost is time, because each new row starts the program afresh and the double-click and clipboard checks start reader processes too. Whether the limit ctest gives this test leaves room for eight more starts still has to be checked.

@@ -7,10 +7,10 @@
 // default) and the message it showed, whose text the test takes from the desktop's selection after a
 // triple click on it (the style lets a message's text be selected with the mouse).
 //
-// The desktop's selection is offered and read by other X clients, this test's program started again as a
-// helper (--offer-selection TEXT, --read-selection): each makes a connection of its own, so its requests
-// carry the server's time of now, which the selection's owner checks against the time it took the
-// selection.
+// The desktop's selection is offered and read, and its clipboard read, by other X clients, this test's
+// program started again as a helper (--offer-selection TEXT, --read-selection, --read-clipboard): each
+// makes a connection of its own, so its requests carry the server's time of now, which the owner of the
+// selection or the clipboard checks against the time it took it.
 //
 // The program is started and its windows are watched with the helpers the benchmarks use
 // (bench/ProgramRuns.h). With TAVELIN_TEST_WINDOW_MANAGER=openbox the test runs openbox on its server
@@ -114,10 +114,10 @@
     return QGuiApplication::exec();
 }
 
-int readSelection(int argc, char *argv[])
+int readText(int argc, char *argv[], QClipboard::Mode mode)
 {
     QGuiApplication application(argc, argv);
-    std::fputs(QGuiApplication::clipboard()->text(QClipboard::Selection).toUtf8().constData(), stdout);
+    std::fputs(QGuiApplication::clipboard()->text(mode).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -131,16 +131,28 @@
     helper.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
-// The desktop's selection now, as another X client reads it.
-QString selectionNow()
+// What the helper reads, started for the reading task of that name.
+QString readByHelper(const QString &task)
 {
     QProcess reader;
-    startHelper(reader, {QStringLiteral("--read-selection")});
+    startHelper(reader, {task});
     if (!reader.waitForFinished(10000)) {
         bench::stop(reader);
         return QString();
     }
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The desktop's selection now, as another X client reads it.
+QString selectionNow()
+{
+    return readByHelper(QStringLiteral("--read-selection"));
+}
+
+// The desktop's clipboard now, likewise.
+QString clipboardNow()
+{
+    return readByHelper(QStringLiteral("--read-clipboard"));
 }
 
 // Waits until the helper has said the word.
@@ -211,6 +223,8 @@
     void lettersGiveOneWord_data();
     void lettersGiveOneWord();
     void aDoubleClickOffersTheWordShown();
+    void copyAndCutTakeTheLettersShown_data();
+    void copyAndCutTakeTheLettersShown();
 
 private:
     // What Return did.
@@ -392,7 +406,9 @@
 }
 
 // Steps are separated by spaces: letters are typed key by key; <Key> or <shift+Key> presses a key
-// (BackSpace, Tab, Left); <click shown n> presses the left button where the field's shown text `shown`
+// (BackSpace, Tab, Left); <ctrl+x> or <ctrl+shift+x> presses the key of the letter x with those modifiers;
+// <double-click> clicks twice in the field's middle, which selects all that it shows;
+// <click shown n> presses the left button where the field's shown text `shown`
 // ends, moves the pointer n pixels right (left where n is negative) and lets the button go; <middle text>
 // offers `text` as the desktop's selection and clicks the middle button at the field's start.
 bool TestWordInputKeys::play(const QString &steps, xcb_window_t input, QString &why)
@@ -421,6 +437,24 @@
                        : m_input.key(keys.value(name));
             if (!sent)
                 why = QStringLiteral("the keyboard has no key %1").arg(words.first());
+        } else if (words.first().startsWith(QLatin1String("ctrl+")) && name.size() == 1) {
+            const bool shifted = words.first().startsWith(QLatin1String("ctrl+shift+"));
+            if (shifted)
+                m_input.press(bench::FakeInput::shift);
+            sent = m_input.key(quint32(name.at(0).unicode()), {bench::FakeInput::control});
+            if (shifted)
+                m_input.release(bench::FakeInput::shift);
+            if (!sent)
+                why = QStringLiteral("the keyboard has no key %1").arg(words.first());
+        } else if (words.first() == QLatin1String("double-click")) {
+            m_input.moveTo(input, fieldPlace.center().x(), fieldPlace.center().y());
+            m_input.click();
+            m_input.click();
+            m_input.sync();
+            // Under a window manager keys sent at once could overtake the clicks: wait for the selection.
+            sent = QTest::qWaitFor([] { return !selectionNow().isEmpty(); }, 5000);
+            if (!sent)
+                why = QStringLiteral("the double click selected nothing in the field");
         } else
             qFatal("unknown step <%s>", qPrintable(match.captured(1)));
         if (!sent)
@@ -578,6 +612,16 @@
         QStringLiteral("The letters typed do not give one word for this slot: type the whole word, or only "
                        "the letters of its empty cells."));
     placed("the middle button", "threshold", "<middle THRES-HOLD>", "threshold");
+    // The editing commands: each row would end otherwise if its command did nothing.
+    placed("a Backspace undone", "threshold", "hrehol <BackSpace> <ctrl+z>", "threshold");
+    placed("typed letters undone together", "threshold", "hrex <ctrl+z> hrehol", "threshold");
+    refused("a letter that found no cell put back by Undo", "threshold", "thresholda <BackSpace> <ctrl+z>",
+            WordInputWindow::notOneWordMessage());
+    placed("that letter taken back again by Redo", "threshold",
+           "thresholda <BackSpace> <ctrl+z> <ctrl+shift+z>", "threshold");
+    placed("a letter that found no cell cut", "threshold", "thresholda <shift+Left> <ctrl+x>", "threshold");
+    placed("the word copied, deleted and pasted", "threshold",
+           "hrehol <double-click> <ctrl+c> <BackSpace> <ctrl+v>", "threshold");
     // The empty cells' letters, each equal to a fixed letter.
     placed("the empty cells' letters of lessen", "lessen", "lese", "lessen");
     placed("the empty cells' letters of feet", "feet", "fet", "feet");
@@ -640,13 +684,47 @@
              qPrintable(QStringLiteral("the desktop's selection is \"%1\"").arg(selected)));
 }
 
-// The test, or run with --offer-selection TEXT or --read-selection, its helper.
+void TestWordInputKeys::copyAndCutTakeTheLettersShown_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("text");
+
+    // The texts differ, so that what one row left on the clipboard cannot answer for the other.
+    QTest::newRow("Copy") << QStringLiteral("hre <double-click> <ctrl+c>") << QStringLiteral("thresd");
+    QTest::newRow("Cut") << QStringLiteral("hreho <double-click> <ctrl+x>") << QStringLiteral("threshod");
+}
+
+// Copy and Cut put on the clipboard the letters that the field shows in the selection: the fixed letters
+// with those typed, the blanks left out.
+void TestWordInputKeys::copyAndCutTakeTheLettersShown()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, text);
+    QString why;
+    QVERIFY2(start(threshold, why), qPrintable(why));
+    const xcb_window_t input = openInput(threshold);
+    QVERIFY2(input, "\"Input a Word\" did not open on the slot");
+    QVERIFY2(focusOn(input), "\"Input a Word\" did not get the keyboard");
+    QVERIFY2(play(steps, input, why), qPrintable(why));
+    QString copied;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     copied = clipboardNow();
+                     return copied == text;
+                 },
+                 5000),
+             qPrintable(QStringLiteral("the clipboard is \"%1\", not \"%2\"").arg(copied, text)));
+}
+
+// The test, or run with --offer-selection TEXT, --read-selection or --read-clipboard, its helper.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--offer-selection") == 0)
         return offerSelection(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--read-selection") == 0)
-        return readSelection(argc, argv);
+        return readText(argc, argv, QClipboard::Selection);
+    if (argc == 2 && qstrcmp(argv[1], "--read-clipboard") == 0)
+        return readText(argc, argv, QClipboard::Clipboard);
     QApplication application(argc, argv);
     TestWordInputKeys test;
     QTEST_SET_MAIN_SOURCE_PATH
